The offline screen looks for the portal only on a fixed five-second rhythm. When the network comes back, or when the user brings the hidden window up again, the screen still sits there until the next scheduled probe. It should check at once in both situations, without building up extra probe cycles, so that people get back to their page sooner.

The script in the offline page has one trigger for its automatic return, which is a timer. The last script statement schedules `probe` after `kProbeDelayMillis`, which is 5000, and `img.onerror` schedules the next `probe` after the same delay. Nothing in the script listens for the connection returning or for the page becoming visible. The retry button does navigate at once, but it needs a click, and it goes to the target without first checking that the portal answers.

The browser already reports both moments, through the `online` event on `window` and `visibilitychange` on `document`. The second one matters because engines commonly slow down timers in hidden pages, so a window that has been hidden for a while probably probes less often than every five seconds. A shorter `kProbeDelayMillis` would send more requests during a long outage and would still not react to either moment. Calling `go` from the events would be wrong too, because `online` only says that some network exists. The page would then leave for an address that may fail again, so the events should start a probe.

Attaching the present `probe` to these events is not enough. Each call creates an image whose `onerror` schedules another call, so every event during an outage would start one more permanent chain. I therefore keep the pending timer in `timer` and the newest image in `last`. `probe` clears the timer before it starts, and an error schedules the next probe only if it belongs to the newest image. I prefer this to ignoring events while a probe is in flight, because a request started without a network may hang for some time, and that is exactly when a fresh one is useful. An older image that does load still calls `go`, since its success proves that the portal answers.

Suppose that the page opens at 0 s and the network returns at 1 s. The present script sends its first probe at 5 s, whereas the new one sends it at about 1 s. Now suppose that the probe from 5 s is still pending when `online` fires at 7 s, that the old image fails at 9 s and that the new one fails at 10 s. Hooking up the present `probe` directly would schedule probes for both 14 s and 15 s. With the new script the failure at 9 s is ignored, and the only scheduled probe is at 15 s.

A change to hidden must not start a probe, so the visibility handler tests `document.hidden`. The comment on `kProbeDelayMillis` also has to say that an event can bring a probe forward. A test of `build_offline_page` should pin down both listeners, the `clearTimeout(timer)` call, the `img===last` condition and a single `setTimeout(probe,5000)` in the page. Existing checks on the exact script text still have to be checked against the new wording.

@@ -18,7 +18,8 @@
 
 // How long the screen's own data: navigation stays admitted.
 constexpr std::uint64_t kPermitMillis = 3000;
-// Delay before the first probe and between failed probes.
+// Delay before the first probe and between failed probes, unless the network coming back or the
+// page becoming visible brings the next probe forward.
 constexpr std::string_view kProbeDelayMillis = "5000";
 
 // Only these web error statuses count as the portal being unreachable; any other status leaves the
@@ -118,7 +119,10 @@
   line({"<h1>", title, "</h1><p>", body, "</p><button id=\"retry\">", retry, "</button>"});
   line({"</main><script>"});
   line({"var target=", target_literal, ";"});
+  // The pending timer and the image of the latest probe; together they keep a single probe cycle.
+  line({"var timer,last;"});
   line({"function go(){location.replace(target)}"});
+  line({"function later(){timer=setTimeout(probe,", kProbeDelayMillis, ")}"});
   line(
       {"// Картинкой, а не fetch no-cors: тот проходит и на HTML-странице 502 от nginx. "
        "Значок —"});
@@ -126,17 +130,26 @@
       {"// статика Next без входа; /favicon.ico на портале нет (404), с ним проверка не "
        "прошла бы никогда."});
   line({"function probe(){"});
+  // An event may start a probe early, so the scheduled one is cancelled first.
+  line({"  clearTimeout(timer);"});
   line({"  var img=new Image();"});
+  line({"  last=img;"});
   // Each probe loads an image from the target's origin. A successful load navigates back with
-  // location.replace; an error schedules the next probe after kProbeDelayMillis.
+  // location.replace; an error of the latest probe schedules the next one after
+  // kProbeDelayMillis. The error of an overtaken probe is ignored: its successor goes on.
   line({"  img.onload=go;"});
-  line({"  img.onerror=function(){setTimeout(probe,", kProbeDelayMillis, ")};"});
+  line({"  img.onerror=function(){if(img===last)later()};"});
   // The Date.now() query keeps each probe from being answered from the cache.
   line({"  img.src=new URL(\"/brand/icon-32.png?\"+Date.now(),target).href;"});
   line({"}"});
   // The retry button navigates at once, without waiting for a probe.
   line({"document.getElementById(\"retry\").onclick=go;"});
-  line({"setTimeout(probe,", kProbeDelayMillis, ");"});
+  // These events only probe: a network that is back does not yet mean a portal that answers.
+  line({"window.addEventListener(\"online\",function(){probe()});"});
+  line({"document.addEventListener(\"visibilitychange\",function(){"});
+  line({"  if(!document.hidden)probe();"});
+  line({"});"});
+  line({"later();"});
   line({"</script></body></html>"}, true);
   return page;
 }
